The test of opening a raw image while another one renders hands the interface to the second thread only once, at the first strip, and the image it opens there is closed before that strip returns. A render that goes on beside an image left open, or that meets an opening once it is well under way, is therefore not tested. I want both situations tested for each raw engine in the test, with the same demand that the render gives the bytes it gives alone. The existing case must stay under its name.

The test puts a render on several lanes and lets a second thread use the camera interface at a moment when the rendering thread is inside its strip callback. The two threads' interface calls therefore never overlap, while the lanes may still be busy. That is a sound set-up, but it covers a single moment. `TakeStrip` asks when `asked` is false, sets it, and waits for `done`. Both are plain booleans, so there is exactly one hand-over, and it comes at the first strip.

The second thread has to fit its whole visit into that one hand-over. It waits for `asked`, opens the other file, closes it at once, and sets `done`. By the time the rendering thread gets control back, the other image is already gone. No strip after the first is handed over while a second image is open, and no opening happens after the render has already delivered some strips.

Both situations are ordinary for a program with more than one image. A user opens a second picture during a render and keeps it, or opens it halfway through. Whatever opening leaves in place until closing is on trial only while the image stays open, and the present case gives the render no strips to deliver in that state. I see no sign of a fault there; the gap is in the coverage.

The cause is the shape of the hand-over rather than the engines tested, so that is what I change. `Handover` gets a list of strip numbers called `turns`, counted from one, and `asked` and `done` become counts of turns given and turns ended. The callback gives a turn when the current `stripCount` equals the next entry in the list, then waits until `done` equals `asked`. The strip count is already raised before that comparison, so the first strip has the number 1.

The condition has to be a loop rather than a single `if`. The present case opens and closes at the same strip, which I express as the turns 1 and 1. At strip 1 the loop gives the first turn, waits while the image is opened, finds that the next entry is also 1, gives the second turn, and waits while the image is closed. At strip 2 both turns are used up and the callback goes straight through. The rendering thread does nothing between the two turns, so the scenario is the one tested now.

With the turns 1 and 4 the difference shows. Under the present lines, strip 1 sees the open and the close, and strips 2, 3 and 4 pass with `asked` already true. Under the new lines, strip 1 sees only the open and leaves `asked` and `done` at 1. Strips 2 and 3 do not match the entry 4, so they are delivered with the other image still open. Strip 4 gives the second turn, and the image is closed there. With the turns 3 and 5, two strips pass before the other file is opened at all.

I considered a second pair of booleans for the close. It would work for two steps, but the wait and the notify would then be written twice on each side, and the case with both steps at one strip would need its own branch. Counting turns keeps one rule. The second thread's side becomes a small member, `TakeTurn`, which waits until `asked` is above `done`, runs the given call with the lock held as today, raises `done` and notifies. The record for the other image now has to outlive one turn, so it is set up before the first.

The engines should go through all three schedules without the table being copied. I turn the existing test body into a fixture function, `RenderBesideAnother`, that takes the opening strip and the closing strip, and let three short tests call it. A loop over schedules inside the body would also do, but a failure would then need another trace to say which schedule it was. Separate tests carry that in their names, and `AnotherImageOpensAndClosesWhileTheLanesWork` keeps its name for anyone who filters by it.

The chosen strips have to exist. The body already asserts that the render alone delivers more than 4 strips, so there are at least 5, and 5 is the highest number I use. I prefer fixed numbers to a middle or last strip computed from the count, because they are readable in the test itself and the existing assertion covers them. The limit belongs in the function's comment, so that nobody later passes a larger strip without thinking about it.

A render that fails early must not leave the second thread waiting forever. Today the code after the render sets both flags if the first strip never came. With two turns there is a new way to hang: the image is opened at strip 1 and the render stops before strip 4. Setting `asked` to the number of turns after the render has returned covers both cases. `TakeTurn` then finds `asked` above `done` until the second thread has finished, so an image already opened is still closed. The main thread goes on to `join`, so the interface calls stay apart.

That release could also hide a schedule that was not carried out. I therefore note how many turns had come before the rest are given, and expect that number to equal the length of the list. If a render stopped between strips 1 and 4, the number would be 1 where 2 is expected, which says directly that the close did not happen during the render. When the render succeeds with the same strip count as alone, both turns must have come, so the check follows from the others and cannot fail by timing.

The render that serves as the reference needs no special flags any more. An empty list means that no strip matches, so the callback never waits. The lock still guards both counters wherever two threads touch them, which matters because the test is meant to be run under ThreadSanitizer as well. `strips` and `stripCount` stay with the thread that receives the strips.

What the tests should pin down is the same for every schedule: the render succeeds, the open and the close both answer 0, the strip count matches, and the bytes match. Those checks stay as they are. The added cost is two more passes over the engines, each on an image of 160 by 200 sensor samples, which I take to be small. The opening comment says that the other image is opened and closed while a strip is handed over, so it has to tell that the close may now come at a later strip.

@@ -1,9 +1,10 @@
 // One raw image opened and closed through the camera interface while another
 // renders on the worker pool's lanes. The interface locks nothing: its
 // callers keep their calls apart, and here the two threads' calls never
-// overlap, as the other image is opened and closed while the render hands a
-// strip to its caller. The render's lanes work on meanwhile, so what opening
-// and closing touch must not be what they touch. Run under ThreadSanitizer
+// overlap, as the other image is opened while the render hands a strip to
+// its caller, and closed at that strip or, once the render has gone on beside
+// the open image, at a later one. The render's lanes work on meanwhile, so
+// what opening and closing touch must not be what they touch. Run under ThreadSanitizer
 // too, which finds such a race whatever the timing.
 #include "RawImageFixture.h"
 #include "VqOutputTypes.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-// The render's strips, and the hand-over of the interface to the other
-// thread at the first strip.
+// The render's strips, and the turns at which the other thread gets the
+// interface: one at each strip listed, counted from one, in rising order. A
+// strip listed twice gives two turns, one after the other.
 struct Handover {
     std::mutex lock;
     std::condition_variable changed;
-    bool asked = false, done = false;
+    std::vector<int> turns;
+    size_t asked = 0, done = 0; // turns given, and turns the other thread ended
     std::vector<uint8_t> strips;
     int stripCount = 0;
+
+    // On the other thread: waits for its next turn, makes the call in it and
+    // hands the interface back.
+    template <typename Call> void TakeTurn(Call call) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return asked > done; });
+        call();
+        ++done;
+        changed.notify_all();
+    }
 };
 Handover* gHandover = nullptr;
 
@@ -38,10 +51,10 @@
     h.strips.insert(h.strips.end(), p, p + bytes);
     ++h.stripCount;
     std::unique_lock<std::mutex> hold(h.lock);
-    if (!h.asked) {
-        h.asked = true;
+    while (h.asked < h.turns.size() && h.turns[h.asked] == h.stripCount) {
+        ++h.asked;
         h.changed.notify_all();
-        h.changed.wait(hold, [&h] { return h.done; });
+        h.changed.wait(hold, [&h] { return h.done == h.asked; });
     }
     return buffer;
 }
@@ -68,11 +81,14 @@
         gHandover = nullptr;
         return status;
     }
+
+    // Each raw engine's render, with the other image opened at strip openAt
+    // and closed at strip closeAt (counted from one, five at most), gives the
+    // bytes it gives alone.
+    void RenderBesideAnother(int openAt, int closeAt);
 };
 
-// Each raw engine's render, with the other image opened and closed at its
-// first strip, gives the bytes it gives alone.
-TEST_F(VqOpenWhileRendering, AnotherImageOpensAndClosesWhileTheLanesWork) {
+void VqOpenWhileRendering::RenderBesideAnother(int openAt, int closeAt) {
     struct Case {
         const char* engine;
         const char* model;
@@ -96,33 +112,34 @@
         ASSERT_EQ(Open(o), 0u);
         ASSERT_EQ(VqSetImageType(&info_, VQ_TYPE_RGB16), 0u);
 
-        Handover alone;
-        alone.asked = alone.done = true;
+        Handover alone; // no turns: the render keeps the interface
         ASSERT_EQ(Render(info_, alone), 0u);
         ASSERT_GT(alone.stripCount, 4);
 
         Handover h;
+        h.turns = {openAt, closeAt};
         uint32_t otherOpened = ~0u, otherClosed = ~0u;
         std::thread opener([&] {
-            std::unique_lock<std::mutex> hold(h.lock);
-            h.changed.wait(hold, [&h] { return h.asked; });
             ImageInfoRecord otherInfo;
             std::memset(&otherInfo, 0, sizeof otherInfo);
-            otherOpened = VqOpenImageFile(otherPath.c_str(), &otherInfo);
-            if (otherOpened == 0) otherClosed = VqCloseImage(&otherInfo);
-            h.done = true;
-            h.changed.notify_all();
+            h.TakeTurn([&] { otherOpened = VqOpenImageFile(otherPath.c_str(), &otherInfo); });
+            h.TakeTurn([&] {
+                if (otherOpened == 0) otherClosed = VqCloseImage(&otherInfo);
+            });
         });
         const uint32_t rendered = Render(info_, h);
+        size_t turnsInRender = 0;
         {
-            // A render that ended before its first strip still lets the
-            // other thread go.
+            // A render that ended before a turn's strip still lets the other
+            // thread go: the turns left are given now.
             std::lock_guard<std::mutex> hold(h.lock);
-            if (!h.asked) h.asked = h.done = true;
+            turnsInRender = h.asked;
+            h.asked = h.turns.size();
             h.changed.notify_all();
         }
         opener.join();
         EXPECT_EQ(rendered, 0u);
+        EXPECT_EQ(turnsInRender, h.turns.size());
         EXPECT_EQ(otherOpened, 0u);
         EXPECT_EQ(otherClosed, 0u);
         EXPECT_EQ(h.stripCount, alone.stripCount);
@@ -130,4 +147,13 @@
     }
 }
 
+// Both at the first strip: the image is gone before the render goes on.
+TEST_F(VqOpenWhileRendering, AnotherImageOpensAndClosesWhileTheLanesWork) { RenderBesideAnother(1, 1); }
+
+// The render hands on strips while the other image is open.
+TEST_F(VqOpenWhileRendering, AnotherImageStaysOpenWhileStripsCome) { RenderBesideAnother(1, 4); }
+
+// The render has handed on strips before the other image is opened.
+TEST_F(VqOpenWhileRendering, AnotherImageOpensOnceTheRenderIsUnderWay) { RenderBesideAnother(3, 5); }
+
 } // namespace
